The WaitMessage tests leave parts of its promise unchecked. The case for pending events waits with a timeout of zero, so a wait that sleeps before dispatching them would still pass. The timeout case tries 50 ms alone, so a wait that ignores its argument could pass too. No case covers a timer due well after the timeout, or an event posted by another thread during the wait. We want these situations covered, because a caller relying on them would otherwise see a stall or a late event while the tests stay green. The existing checks must all remain.

The header promises that WaitMessage dispatches every pending event, and that it sleeps first when none is pending, until an event arrives or TimeoutMs have passed. The present tests check parts of this, but two of them use a timeout that hides the mistakes I would most like to catch. Two further situations have no slot of their own.

DispatchesWhatIsPending queues two zero timers, calls WaitMessage(0) and compares fired with 2. That proves both are dispatched, but not that the wait skips its sleep. With a timeout of zero there is nothing to sleep through, so an implementation that always sleeps for the full timeout before it dispatches gives the same result as a correct one.

The remedy is to run the same body with a long timeout as well. With 20000 ms, a wait that sleeps first still ends with fired equal to 2, but about 20000 ms go by, and a bound of 10000 ms on the elapsed time rejects that. A correct wait returns as soon as both timers have run. I keep the zero timeout as a second row, so the present check is still made exactly as it is today.

WakesAtTheTimeout calls WaitMessage(50) and accepts anything from 45 ms up to, but not including, 10000 ms. A wait that always sleeps 50 ms, whatever it is told, passes. So I turn the timeout into a column here too, with rows for 50, 100 and 0. The upper bound stays, and the lower bound becomes nine tenths of the timeout.

In integer arithmetic, 50 * 9 / 10 is 45, so the first row accepts exactly the range that the case accepts now. For 100 the lower bound is 90, and a wait fixed at 50 ms would normally fall below it. For 0 the lower bound is 0, so only the upper bound does any work: the row says that a zero timeout with nothing pending returns promptly. I keep the values small, because a longer single wait gives an unrelated system event more time to end it early.

I considered separate slots for each timeout instead of data rows. The bodies would be identical apart from one number, and Qt Test already has the _data convention for this. A failing row is also reported by its name, which tells the reader which timeout went wrong. For the two new situations the setup really differs, so each of them gets its own slot.

The first of those is a timer that exists but isn't due yet. An implementation that works out its sleep from the next timer could run that timer early, or sleep until it is due and overlook the shorter timeout. I set a timer for 20000 ms, wait 50 ms, and require that the timer hasn't fired and that the elapsed time is at least 45 ms and below 10000 ms. The timer is a local object, so it stops when the case ends and can't fire into a later one.

The second is an event from another thread. This differs from a local timer because the dispatcher can't know in advance when the event comes; the post itself has to wake the sleeping thread. A wait that sleeps only until its own next timer would miss it and deliver the event after the timeout. The case starts a thread that sleeps 50 ms and then queues a call to an object that lives in the test's thread.

I don't demand that the very first wait runs that call. Waking up and delivering a posted event can be separate steps in an event dispatcher, and something else may end a wait early. The case therefore waits in a loop, as a real caller would, and allows at most 3 waits. A wait that returns without sleeping uses up the loop's cap of 100 turns, probably long before the 50 ms are over, and fails. A wait that the post doesn't wake sleeps its 20000 ms and fails the 10000 ms bound.

Lifetimes need care in that case, because a failed QVERIFY returns from the function at once. The test joins the thread before its first check, so the thread can't touch locals that are already gone. The queued call goes to a local receiver rather than to the test object: if the loop gives up before the call is delivered, destroying the receiver discards it. The flag is declared before the receiver, so it outlives it, and it is only written in the test's own thread, so it needs no atomic.

I choose 20000 ms for the long waits rather than something like a whole day. If the promise is broken, the wait still ends by itself and the case reports an elapsed time instead of hanging. The distance between 10000 and 20000 ms leaves room for a busy machine without blurring the two outcomes. In the new and reworked cases I read the clock once into a local, so the number that is checked is also the number that is printed.

Order matters a little. WakesAtTheTimeout and the later-timer case depend on a single wait that isn't cut short, so I put the thread case last, where any leftover wake-up from it can't disturb another case. In both tables the zero row comes last. Besides the new slots, the file needs QThread and, for owning the thread object, the standard memory header. Nothing in WaitMessage itself has to change, since each expectation follows from what the header already states.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include "toolkit/base/windowsapi.h"
@@ -38,20 +41,37 @@
     Q_OBJECT
 
 private slots:
+    void DispatchesWhatIsPending_data();
     void DispatchesWhatIsPending();
     void WakesForTheNextEvent();
+    void WakesAtTheTimeout_data();
     void WakesAtTheTimeout();
     void SleepsThroughAQuietPause();
+    void LeavesALaterTimerAlone();
     void QuitDoesNotCutItShort();
+    void WakesForAnEventFromAnotherThread();
 };
+
+void TestWaitMessage::DispatchesWhatIsPending_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("time to spare") << 20000;
+    QTest::newRow("no time") << 0;
+}
 
 void TestWaitMessage::DispatchesWhatIsPending()
 {
+    QFETCH(int, timeoutMs);
     int fired = 0;
     QTimer::singleShot(0, this, [&] { ++fired; });
     QTimer::singleShot(0, this, [&] { ++fired; });
-    WaitMessage(0);
+    QElapsedTimer took;
+    took.start();
+    WaitMessage(timeoutMs);
+    const qint64 elapsed = took.elapsed();
     QCOMPARE(fired, 2);
+    // With events pending it doesn't sleep first, however long it might.
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
 }
 
 void TestWaitMessage::WakesForTheNextEvent()
@@ -67,13 +87,23 @@
     QVERIFY2(took.elapsed() >= 15 && took.elapsed() < 10000, qPrintable(QString::number(took.elapsed())));
 }
 
+void TestWaitMessage::WakesAtTheTimeout_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("50 ms") << 50;
+    QTest::newRow("100 ms") << 100;
+    QTest::newRow("no time") << 0;
+}
+
 void TestWaitMessage::WakesAtTheTimeout()
 {
     // Nothing else is due: the timeout ends the wait, neither much earlier nor much later.
+    QFETCH(int, timeoutMs);
     QElapsedTimer took;
     took.start();
-    WaitMessage(50);
-    QVERIFY2(took.elapsed() >= 45 && took.elapsed() < 10000, qPrintable(QString::number(took.elapsed())));
+    WaitMessage(timeoutMs);
+    const qint64 elapsed = took.elapsed();
+    QVERIFY2(elapsed >= timeoutMs * 9 / 10 && elapsed < 10000, qPrintable(QString::number(elapsed)));
 }
 
 void TestWaitMessage::SleepsThroughAQuietPause()
@@ -97,6 +127,22 @@
     QVERIFY2(turns <= 3, qPrintable(QString::number(turns)));
 }
 
+void TestWaitMessage::LeavesALaterTimerAlone()
+{
+    // A timer is set, but due long after the timeout: the wait neither runs it early nor
+    // sleeps on until it is due.
+    bool fired = false;
+    QTimer later;
+    connect(&later, &QTimer::timeout, this, [&] { fired = true; });
+    later.start(20000);
+    QElapsedTimer took;
+    took.start();
+    WaitMessage(50);
+    const qint64 elapsed = took.elapsed();
+    QVERIFY(!fired);
+    QVERIFY2(elapsed >= 45 && elapsed < 10000, qPrintable(QString::number(elapsed)));
+}
+
 void TestWaitMessage::QuitDoesNotCutItShort()
 {
     bool fired = false;
@@ -115,5 +161,31 @@
     QVERIFY2(waits <= 2, qPrintable(QString::number(waits)));
 }
 
+void TestWaitMessage::WakesForAnEventFromAnotherThread()
+{
+    // Another thread posts the event while this one waits. A wait or two may end before it
+    // is delivered, but a wait that the post doesn't wake sleeps on to its timeout.
+    bool fired = false;
+    int waits = 0;
+    QObject receiver;
+    const std::unique_ptr<QThread> poster(QThread::create([&receiver, &fired] {
+        QThread::msleep(50);
+        QMetaObject::invokeMethod(&receiver, [&fired] { fired = true; }, Qt::QueuedConnection);
+    }));
+    QElapsedTimer took;
+    took.start();
+    poster->start();
+    while (!fired && waits < 100) {
+        WaitMessage(20000);
+        ++waits;
+    }
+    const qint64 elapsed = took.elapsed();
+    // The thread has to end before a failed check can take its receiver away.
+    QVERIFY(poster->wait());
+    QVERIFY(fired);
+    QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(waits <= 3, qPrintable(QString::number(waits)));
+}
+
 QTEST_MAIN(TestWaitMessage)
 #include "test_waitmessage.moc"
